When a service lookup by name or by port fails for a system reason, for example because the process has run out of file descriptors, the resolver answers 11004, exactly as it does when the service simply does not exist. A caller therefore tells the user that a service is unknown when the services database was never read. Such failures should give 11002 when a later attempt may succeed, and 11003 otherwise, including when the entry never fits the largest buffer. A service that is not found, or a services database that does not exist, should still give 11004.

ServiceByName and ServiceByPort both start with code set to kNoData and overwrite it only when the _r call returns 0. If getservbyname_r or getservbyport_r returns an error number, nothing touches code, and the method returns 11004. The comment in ServiceByName even says so: the value stays kNoData when the call fails or the buffer never grows large enough. The interface, however, has separate codes for "try again" (11002) and "non-recoverable" (11003), and these two methods can never produce them.

The information is lost in two steps. WithBuffer receives the error number from the lookup but returns only r == 0, so a caller learns that something failed and not what. The service methods then discard even that bool. Both steps have to change, because a method that checked the bool could tell failure from success but could not choose between 11002 and 11003.

I make WithBuffer return the lookup's own result: 0 on success, the error number for a failure that a bigger buffer would not cure, and ERANGE when the last try is still too small. The loop, the starting size and the number of tries stay as they are. The other use of WithBuffer is probably the alias lookup, which treats a failure as "no aliases" and ignores the return value, so the new return type should not affect it. That is worth confirming when compiling.

The translation from error number to interface code goes into one small function, ServiceFailure, which both methods call. EAGAIN, EMFILE, ENFILE and ENOMEM become 11002, because each describes a shortage that can pass: the same lookup may work once descriptors or memory are free again. Everything else becomes 11003, apart from ENOENT, which needs its own treatment. Keeping the switch in one place means that lookups by name and by port cannot drift apart.

ENOENT has to remain 11004. The usual way to report an unmatched service is a return of 0 with a null result, which ServiceResult already turns into kNoData, but some C libraries return ENOENT for an unmatched service instead. It is also the natural error when the services database file does not exist, as in a minimal container. In both situations there is no entry to find, and callers get 11004 today, so answering 11003 there would turn an ordinary miss into an alarming failure.

The obvious alternative is WinsockCodeFromErrno, which the program already has for error numbers. I decide against it because it describes socket calls and yields codes of the 10000 family, while the question here is whether a lookup is worth repeating, which 11002 and 11003 express directly. I would also have to check what it does with ERANGE, which is no socket error. Another option is to assign a code inside each lambda, but the lambda runs once per buffer size and would have to treat ERANGE as a failure that may not be final. Deciding after WithBuffer returns avoids that.

Take ServiceByName with "http" and "tcp" while the process has no free descriptor, and suppose getservbyname_r returns EMFILE. Under the present lines, WithBuffer returns false, the method ignores it, and the caller gets 11004. Under the new lines, WithBuffer returns EMFILE, err is not 0, and ServiceFailure gives 11002. For a name that is in no database, the call returns 0 with a null result, so err is 0, code is kNoData, and the answer is 11004 both before and after.

The exhausted buffer is the other case that changes. If the call still gives ERANGE on the eighth try, the present code returns false and the method answers 11004, although an entry exists and is merely too large. WithBuffer will now return ERANGE, which falls into the default branch and gives 11003. That fits, because repeating the same lookup would run through the same sizes and end in the same way. An ERANGE on an earlier try still only doubles the buffer and never reaches ServiceFailure.

The entry needs no extra care. ServiceResult is called only when the lookup returns 0, so a failed call leaves the caller's TServiceEntry as it was, and copying still happens inside the lambda while the scratch buffer is alive. The lookup component stores the returned value as its result code, so the more precise code reaches it without any change there. The comment that describes kNoData as the answer to a failed call becomes false and has to be rewritten, and the file's opening comment should mention the new rule.

A test should pin down that an unknown service name and an unused port still answer 11004, since that is the behaviour most easily broken by a wrong ENOENT rule. The failure path is harder to reach through the real resolver. Lowering the descriptor limit and using up what is left should make a lookup by name answer 11002, but this depends on how the C library reads the database, so such a test has to be tried on each supported platform first.

@@ -2,8 +2,9 @@
  * Implements the system resolver on the POSIX lookup calls. Addresses come from getaddrinfo and
  * getnameinfo, whose error codes are handed to WinsockCodeFromGai. Alias names and service entries
  * come from the reentrant _r calls, each run through WithBuffer so its scratch buffer grows until
- * the entry fits. A lookup that succeeds but finds nothing reports kNoData. SystemHostResolver
- * gives every caller the same instance, which keeps no state between calls.
+ * the entry fits. A lookup that succeeds but finds nothing reports kNoData; a service call that
+ * fails gets its code from ServiceFailure. SystemHostResolver gives every caller the same
+ * instance, which keeps no state between calls.
  */
 #include "net/HostResolver.h"
 #include "net/SocketApi.h"
@@ -14,11 +15,17 @@
 #include <vector>
 
 namespace {
-// The interface's "no data" code, returned when a lookup succeeds but yields no entry.
+// The interface's "try again" code, returned when a lookup failed but may succeed later.
+constexpr int kTryAgain = 11002;
+// The interface's "non-recoverable" code, returned when repeating a failed lookup is no use.
+constexpr int kNoRecovery = 11003;
+// The interface's "no data" code, returned when there is no entry to find.
 constexpr int kNoData = 11004;
 
 // Runs a reentrant lookup that wants a scratch buffer, growing the buffer while it is too small.
-template <class F> bool WithBuffer(F&& call)
+// Returns the lookup's own result: 0 on success, otherwise an errno value, which is ERANGE when
+// even the largest buffer was too small.
+template <class F> int WithBuffer(F&& call)
 {
     std::vector<char> buffer(4096);
     // At most eight tries, at 4096, 8192 and so on up to 524288 bytes; if the last try still gives
@@ -26,12 +33,12 @@
     for (int tries = 0; tries < 8; ++tries) {
         const int r = call(buffer.data(), buffer.size());
         // Any result other than ERANGE ends the loop: 0 is success, and any other error is a
-        // failure that a bigger buffer would not cure.
+        // failure that a bigger buffer would not cure. The caller gets the value either way.
         if (r != ERANGE)
-            return r == 0;
+            return r;
         buffer.resize(buffer.size() * 2);
     }
-    return false;
+    return ERANGE;
 }
 
 QStringList AliasList(char** aliases)
@@ -75,6 +82,26 @@
     entry.Port = ntohs(quint16(s->s_port));
     entry.Protocol = s->s_proto ? QString::fromLocal8Bit(s->s_proto) : QString();
     return 0;
+}
+
+// The interface's code for a service call that failed with the given errno value.
+int ServiceFailure(int err)
+{
+    switch (err) {
+    // Some C libraries return ENOENT instead of a null result when nothing matches, and a missing
+    // services database gives it too. Either way there is no entry to find.
+    case ENOENT:
+        return kNoData;
+    // Shortages that can pass: the same lookup may work once resources are free again.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return kTryAgain;
+    // Everything else, including ERANGE for an entry that does not fit the largest buffer.
+    default:
+        return kNoRecovery;
+    }
 }
 
 class TSystemHostResolver : public IHostResolver {
@@ -144,9 +171,9 @@
     {
         const QByteArray n = name.toLocal8Bit();
         const QByteArray p = protocol.toLocal8Bit();
-        // Stays kNoData when the lookup call fails or the buffer never grows large enough.
+        // Set when the lookup call succeeds, and used only then.
         int code = kNoData;
-        WithBuffer([&](char* buf, size_t size) {
+        const int err = WithBuffer([&](char* buf, size_t size) {
             servent se{};
             servent* result = nullptr;
             // An empty protocol is passed as null, which matches a service of any protocol.
@@ -155,14 +182,16 @@
                 code = ServiceResult(result, entry);
             return r;
         });
-        return code;
+        // A failed call says nothing about whether the service exists, so it gets its own code.
+        return err == 0 ? code : ServiceFailure(err);
     }
 
     int ServiceByPort(quint16 port, const QString& protocol, TServiceEntry& entry) override
     {
         const QByteArray p = protocol.toLocal8Bit();
+        // As in ServiceByName, code counts only when the lookup call succeeds.
         int code = kNoData;
-        WithBuffer([&](char* buf, size_t size) {
+        const int err = WithBuffer([&](char* buf, size_t size) {
             servent se{};
             servent* result = nullptr;
             // The port goes in network byte order, the order in which s_port is stored.
@@ -171,7 +200,7 @@
                 code = ServiceResult(result, entry);
             return r;
         });
-        return code;
+        return err == 0 ? code : ServiceFailure(err);
     }
 };
 } // namespace
